The test helpers `pemOf` and `pemBlock` each carry their own copy of the code that creates a memory BIO, copies its contents into a string and frees it. Only the write call in the middle differs. Please keep that handling in one place, so that the length and ownership details need to be right just once. Both helpers must keep their signatures and return the same text as today.

Both `pemOf` and `pemBlock` open with `BIO_new(BIO_s_mem())` and make their PEM write. They then end with the same five statements: declare `data`, ask `BIO_get_mem_data` for pointer and length, build a `std::string` from the two, call `BIO_free`, and return. The order of those statements matters, because `data` points into memory that the BIO owns, so the string has to be built before the BIO is freed. That rule is currently spelled out twice, and a reader has to compare the two bodies to see that only the write differs.

I want one function, `textFrom`, that owns the BIO from creation to release and takes the write as a callable. It creates the BIO, passes it to the callable, copies the contents and frees it. `pemOf` then holds only the choice between `PEM_write_bio_X509_AUX` and `PEM_write_bio_X509`, and `pemBlock` only its `PEM_write_bio` call. The parameter is a `std::function<void(BIO*)>`, which is enough for test code. I name it `fill` because `write` would hide the POSIX function of that name.

I considered three alternatives. A helper that receives an already filled BIO and frees it would leave `BIO_new` in both callers and split ownership across two functions. A `std::unique_ptr` with a deleter would remove the explicit free, but the length query and the copy would still be duplicated. Routing `pemOf` through `derOf` and `pemBlock` would not cover `trusted`, since that case needs the AUX writer, which also emits the trust settings. `derOf` itself stays as it is, because it frees a buffer with `OPENSSL_free` and involves no BIO.

The output should not change for any input, since the same OpenSSL writers run with the same arguments. For a certificate with `trusted` left at `false`, `pemOf` calls `PEM_write_bio_X509` and returns a block labelled `CERTIFICATE`. With `trusted` set to `true`, it calls the AUX writer and the label is `TRUSTED CERTIFICATE`. For `pemBlock`, a `der` string of the three bytes 0x30 0x01 0x00 gives the base64 line `MAEA` between the `CERTIFICATE` lines, both with the present body and with the new one. `pemBlock` does not parse its input, so it can still wrap bytes that are not a valid certificate. The lambdas capture by reference, which is safe because `textFrom` calls `fill` before it returns and does not store it.

The return values of the PEM writers are ignored today, and I leave that alone, since checking them would be a separate change. No new test is needed, because these are helpers inside the tests. The cases that build bundles from their text should pin the behaviour down: a PEM block that differed would probably change what OpenSSL loads from the file.

@@ -101,14 +101,21 @@
   return certificate;
 }
 
-std::string pemOf(X509* certificate, bool trusted = false) {
+// What fill writes to a memory BIO.
+std::string textFrom(const std::function<void(BIO*)>& fill) {
   BIO* bio = BIO_new(BIO_s_mem());
-  trusted ? PEM_write_bio_X509_AUX(bio, certificate) : PEM_write_bio_X509(bio, certificate);
+  fill(bio);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
+  std::string text(data, static_cast<std::size_t>(length));
   BIO_free(bio);
-  return pem;
+  return text;
+}
+
+std::string pemOf(X509* certificate, bool trusted = false) {
+  return textFrom([&](BIO* bio) {
+    trusted ? PEM_write_bio_X509_AUX(bio, certificate) : PEM_write_bio_X509(bio, certificate);
+  });
 }
 
 std::string derOf(X509* certificate) {
@@ -120,14 +127,10 @@
 }
 
 std::string pemBlock(const std::string& der) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio(bio, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  return textFrom([&](BIO* bio) {
+    PEM_write_bio(bio, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(der.data()),
+                  static_cast<long>(der.size()));
+  });
 }
 
 struct Verdict {
